The saved-profile session test judges each session by one moving-joint RMS over all the fingers. The simulated hand has its own distal couplings and its fingers move on their own, so a profile can go wrong on one finger, yet the test output gives no hint which one. Please have the test report the moving-joint RMS and worst error of each finger for the seed, calibrating and next sessions, and include the finger figures when an error comparison fails. The existing limits should stay as they are.

The test measures three things: the seed solve before calibration, the session that ran the calibration, and the session after a stop and restart. Each measurement is a `calibtest::JointError`, which holds an RMS and a worst value over the moving joints, an RMS over the finger bases, and a frame count. The `printf` and the three `EXPECT_LT` checks work only from those totals.

The totals mix five fingers together. There are 15 moving joints, three per finger, so one finger contributes a fifth of the terms in the squared error. When one finger is badly solved and four are fine, the RMS rises only moderately. The worst value does show that some joint is far off, but it does not say which finger the joint belongs to.

A numeric example makes this concrete. Suppose every moving joint is off by 0.5 mm in the calibrating session, and in the next session the three index joints are off by 3 mm while the rest stay at 0.5 mm. The overall RMS is the square root of (3 · 9 + 12 · 0.25) / 15, which is about 1.41 mm. That is under the 1.5 limit, so the first check on the next session passes.

The relative check does fail in that example, because 1.1 · 0.5 + 0.2 is 0.75. Today the failure shows only 1.41 against 0.75, and the printed totals add a worst value of 3.00. With a breakdown, the same run reports 0.50 / 0.50 for the thumb, middle, ring and little fingers, and 3.00 / 3.00 for the index finger. That tells me at once where to look.

The obvious way to get per-finger numbers is a second loop that joins frames to truth rows and accumulates per finger. I prefer not to do that, because `jointError` already owns the join on the sample number and the rule that skips frames without a valid IK result. A copy of those rules in the test could drift, and then the finger figures would describe different frames from the totals.

Instead I can let `jointError` do the work on masked data. For one finger I take copies of the frames and the truth, and set the other four fingers' joint positions to zero in both. Their differences become exactly zero, while `jointError` still sees the same sample numbers and the same IK flags. The joint order is the wrist, then four joints per finger from thumb to little finger, so joint `j` belongs to finger `(j - 1) / 4`.

The masked RMS still divides by all 15 moving joints, although only three of them can contribute. Multiplying it by the square root of five turns it into the RMS over that finger's own three joints. In the example, the masked index run gives the square root of 27 / 15, about 1.342, and the factor brings it back to 3.00. The worst value needs no correction, since the masked joints contribute zero.

When no frame joins, `jointError` leaves its RMS at -1. Scaling that would print about -2.24, which looks like a measurement gone strange. So `fingerError` returns its own defaults of -1 in that case, and the marker keeps the same meaning in both places.

For the data type, I let `Measurement` derive from `calibtest::JointError` and add an array of five finger errors. The existing reads of `movingRmsMm`, `baseRmsMm` and `frames` then work as they are written, and the limits need no rewording. `measure` reads the truth file once and uses the result for the totals and for all five fingers, so a row that the simulator writes in the meantime cannot make them disagree.

The copies cost some time and memory, because each finger takes the frames and the whole truth map by value. With 60 or 120 frames the frame copies are small. The truth map grows with the length of the run, but filling a few arrays in it is probably cheap next to parsing the CSV text, and this happens only three times, after `collecting` is already false.

I considered adding a limit per finger as well. Nothing in these lines tells me what error a single finger has in a healthy run, and a guessed number would either be useless or make the test fail for no good reason. The breakdown therefore informs the reader, and the 1.5 limit and the relative limit keep deciding on the overall RMS.

One new check does follow from the arithmetic alone. The mean of the five squared finger RMS values must equal the squared overall RMS, because every finger has the same number of joints and is measured on the same frames. In the example, (4 · 0.25 + 9) / 5 is 2, whose square root is the same 1.41. This pins down that the masks neither overlap nor miss a joint, and a tolerance of 1e-6 mm leaves ample room for double rounding. It does not prove that the labels are in the right order, which rests on the documented joint order.

For the output, the present totals line stays as it is, and a second `printf` gives one row per measurement with RMS and worst for each named finger. The three `EXPECT_LT` checks also stream the finger text of the measurements they compare, so a failure message is useful without searching the rest of the output. The comment at the top of the test should mention the breakdown too, since it describes what the test measures.

@@ -5,7 +5,8 @@
 // again, and the new session, which loads the saved profile, must solve the
 // fingers as well as the calibrating session did, measured against the
 // glove's truth joined on its own sample number. The hand is the drawn one
-// whole: its finger bases and pinch pads are its own.
+// whole: its finger bases and pinch pads are its own. The limits are on the
+// error over all fingers; each finger's part in it is reported beside them.
 #include "AppController.h"
 #include "IsolatedFolders.h"
 #include "ScriptedCalibration.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 using namespace orv;
 using namespace orv::testsupport;
@@ -26,6 +32,51 @@
 
 const QString kUser = QStringLiteral("tester");
 constexpr int kRandomHand = 7;
+constexpr int kFingers = 5;
+constexpr const char* kFingerNames[kFingers] = {"thumb", "index", "middle", "ring", "little"};
+
+using TruthJoints = std::unordered_map<std::uint32_t, std::vector<double>>;
+
+// RMS and worst of one finger's three moving joints; -1 when no frame joined.
+struct FingerError {
+    double rmsMm = -1, worstMm = -1;
+};
+
+// The error over all fingers, and each finger's own from thumb to little.
+struct Measurement : calibtest::JointError {
+    std::array<FingerError, kFingers> fingers;
+};
+
+// Measured by jointError on copies in which the other fingers' joints are zero
+// in the frames and in the truth, so both count the same frames.
+FingerError fingerError(int finger, std::vector<HandFrameSnapshot> frames, TruthJoints truth)
+{
+    for (int j = 1; j < 21; ++j) {
+        if ((j - 1) / 4 == finger)
+            continue;
+        for (HandFrameSnapshot& s : frames)
+            std::fill_n(s.jointPos[j], 3, 0.f);
+        for (auto& row : truth)
+            std::fill_n(row.second.begin() + 3 * j, 3, 0.0);
+    }
+    const calibtest::JointError e = calibtest::jointError(frames, truth);
+    if (e.movingRmsMm < 0)
+        return {};
+    // That RMS is over the moving joints of all fingers; this one has a fifth of them.
+    return {e.movingRmsMm * std::sqrt(double(kFingers)), e.movingWorstMm};
+}
+
+// "thumb 0.50 / 0.90, index ...": RMS / worst in mm.
+std::string fingerText(const Measurement& m)
+{
+    QStringList parts;
+    for (int f = 0; f < kFingers; ++f)
+        parts << QStringLiteral("%1 %2 / %3")
+                     .arg(QLatin1String(kFingerNames[f]))
+                     .arg(m.fingers[f].rmsMm, 0, 'f', 2)
+                     .arg(m.fingers[f].worstMm, 0, 'f', 2);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 class CalibSessions : public ::testing::Test {
 protected:
@@ -65,14 +116,19 @@
         return waitUntil([&] { return ctl->isHandRunning(1) && ctl->state().statusText == "运行中"; }, 30000);
     }
 
-    // The joint error over about n solved frames of the hand's free motion.
-    calibtest::JointError measure(int n)
+    // The joint error, whole and by finger, over about n solved frames of the
+    // hand's free motion.
+    Measurement measure(int n)
     {
         frames.clear();
         collecting = true;
         waitUntil([&] { return int(frames.size()) >= n; }, 30000);
         collecting = false;
-        return calibtest::jointError(frames, calibtest::readTruthJoints(truth));
+        const TruthJoints truthJoints = calibtest::readTruthJoints(truth);
+        Measurement m{calibtest::jointError(frames, truthJoints), {}};
+        for (int f = 0; f < kFingers; ++f)
+            m.fingers[f] = fingerError(f, frames, truthJoints);
+        return m;
     }
 
     TempDir dir;
@@ -87,7 +143,7 @@
 TEST_F(CalibSessions, savedProfileSolvesTheNextSessionAsWellAsTheCalibratingOne)
 {
     ASSERT_TRUE(startAndWait()) << log.join('\n').toStdString();
-    const calibtest::JointError seed = measure(60);
+    const Measurement seed = measure(60);
 
     ScriptedCalibrationPlan plan;
     plan.basic = plan.pinch = true;
@@ -104,25 +160,36 @@
     ASSERT_TRUE(waitUntil([&] { return done; }, 150000)) << log.join('\n').toStdString();
     ASSERT_TRUE(ok) << why.toStdString() << "\n" << log.join('\n').toStdString();
     spinFor(1500);   // the rebuilt IK settles on the free motion
-    const calibtest::JointError calibrating = measure(120);
+    const Measurement calibrating = measure(120);
 
     ctl->stopSession();
     ASSERT_TRUE(waitUntil([&] { return !ctl->isHandRunning(1) && !ctl->state().running; }, 20000));
     ASSERT_TRUE(startAndWait()) << log.join('\n').toStdString();
     spinFor(1000);
-    const calibtest::JointError next = measure(120);
+    const Measurement next = measure(120);
 
     std::printf("moving-joint RMS / worst (mm), finger bases RMS: seed %.2f / %.2f, %.2f; calibrating session "
                 "%.2f / %.2f, %.2f; next session %.2f / %.2f, %.2f\n",
                 seed.movingRmsMm, seed.movingWorstMm, seed.baseRmsMm, calibrating.movingRmsMm,
                 calibrating.movingWorstMm, calibrating.baseRmsMm, next.movingRmsMm, next.movingWorstMm, next.baseRmsMm);
+    std::printf("by finger, moving-joint RMS / worst (mm):\n  seed: %s\n  calibrating session: %s\n  next session: %s\n",
+                fingerText(seed).c_str(), fingerText(calibrating).c_str(), fingerText(next).c_str());
     ASSERT_GT(calibrating.frames, 60);
     ASSERT_GT(next.frames, 60);
-    EXPECT_LT(calibrating.movingRmsMm, seed.movingRmsMm);
+    // The fingers' parts make up the whole: no joint is missed or counted twice.
+    for (const Measurement* m : {&seed, &calibrating, &next}) {
+        double sum2 = 0;
+        for (const FingerError& f : m->fingers)
+            sum2 += f.rmsMm * f.rmsMm;
+        EXPECT_NEAR(std::sqrt(sum2 / kFingers), m->movingRmsMm, 1e-6);
+    }
+    EXPECT_LT(calibrating.movingRmsMm, seed.movingRmsMm)
+        << "calibrating session: " << fingerText(calibrating) << "\nseed: " << fingerText(seed);
     // A profile that only works with the calibrating session's coils is off
     // by several millimetres in the next one.
-    EXPECT_LT(next.movingRmsMm, 1.5);
-    EXPECT_LT(next.movingRmsMm, 1.1 * calibrating.movingRmsMm + 0.2);
+    EXPECT_LT(next.movingRmsMm, 1.5) << "next session: " << fingerText(next);
+    EXPECT_LT(next.movingRmsMm, 1.1 * calibrating.movingRmsMm + 0.2)
+        << "next session: " << fingerText(next) << "\ncalibrating session: " << fingerText(calibrating);
 }
 
 } // namespace
